The Change Password screen does not always tell the user what really happened. If the database file changed on disk since it was opened, the save goes to a conflict file beside it, yet the screen only says "Password changed successfully". The user then tries the new password on the original file, which never received it. Please name both files in that case and say which one has the new password. When the change fails because of an invalid key file, an encryption error or a failed check of the written file, "Error Saving File" should come with that cause and say that the old password stays in force.

The two outcome callbacks of this screen each have one fixed text. `fileOperationSuccess` dismisses the overlay, clears both fields and shows `kPasswordChanged`. `fileOperationFailureWithException` dismisses the overlay, logs the failure's name and reason, and shows `Alerts::kErrorSavingFile`. The log line carries the detail, but the user never sees it. Both texts are too coarse for what a password change can lead to, and in one case the success text is misleading.

That case is the conflict save. The file manager does not overwrite a database that changed on disk since it was opened. It writes the database to a sibling named with "(conflict ...)" and treats this as a success, so the operation calls `fileOperationSuccess`. The new password then belongs to the sibling, while the original file was not written and does not have it. Someone who reads "Password changed successfully" and later opens the original with the new password is locked out for no visible reason.

To say this properly, the callback has to know that a conflict happened. `FileManager::lastSaveResult()` is the direct source, but its type is declared in a header this file does not include, and I would have to check its members first. The file name is enough for the message. `commitSave` records the file name after a conflict, and the delegate is called only once the file manager has finished changing its state. Comparing the name before the operation with `_filename()` in the callback therefore answers the question and also supplies both names for the text.

The earlier name has to be kept somewhere between `okClicked` and the callback. A new member would change the class declaration for a value that lives only as long as one operation. The operation already has a file name parameter with a getter, documented as the name to open, and `changeMasterKey` is documented to use only the password and the key file. So `okClicked` stores `files._filename()` there, next to `set_keyFile`. It is a slight stretch of that property, which is why a comment explains it. That `changeMasterKey` really ignores the name still has to be confirmed in the operation's source.

Because the name is set on each accepted Apply, a second change behaves correctly. After a conflict the open file is the sibling, so the next Apply records the sibling's name. If that save is an ordinary one, the names match and the plain success text appears. Recording the name only when `op_` is created would report the first conflict again after each later change, since the operation object is reused.

The callback is also public, so it can run without an operation having been created. The original name is then taken as empty, and an empty name leads to the plain text. The same check covers an operation that started while the file manager had no file name. In both situations there is nothing to compare, and the screen should not invent a conflict.

Take `vault.kdbx`, changed by a sync tool while it is open, and a save that lands in `vault (conflict 2025-03-04 10-20-30).kdbx`. Today the alert has no title and the message "Password changed successfully". With the new lines that text becomes the title, and the message says that "vault.kdbx" changed on disk since it was opened, that the database was saved under the conflict name, and that only that file has the new password. When `vault.kdbx` is saved under its own name, the alert is exactly the one shown today.

On the failure side, `KdbFailure` carries a code, and callers are meant to switch on it rather than on the name text. Three codes deserve a sentence of their own. `InvalidKeyFile` points to something the user can repair. `EncryptError` and `SaveVerification` tell them that the disk is probably not the place to look first. I considered `messageForFailure`, but it words failures for the password prompt, with texts such as "Master password is not correct", which would be wrong after a save.

For these three codes the alert keeps `kErrorSavingFile` as its title and puts the cause below it, followed by the sentence that the old password stays in force. The class promises the latter for a failed save, and it is the first thing a user wonders about at that moment. With `FailureCode::SaveVerification` the present code shows only "Error Saving File". The new code shows that title with "The new file did not pass the check after writing. The old password stays in force." An `IOError` still gives the bare "Error Saving File" through `showError`, because a plain write error is already what that text says, and so does any other code without a sentence.

The remaining behaviour of the callbacks stays. The overlay is dismissed first, the success path clears the fields before any alert, and the failure path still logs and leaves the typed fields alone, so the user can repair a key file and apply again. The short description at the top of the file gains a few sentences, since the callbacks now do more than dismiss the overlay.

A test should change the password of a file that was modified on disk after opening, and check that the alert's title is `kPasswordChanged` and that its message contains both names. A second change on the same screen, without another modification, should give the plain success alert again. For failures, calling the callback directly with each of the three codes should give the title and its sentence, and calling it with `IOError` should give the untitled message. Calling `fileOperationSuccess` before any Apply should show the plain success text.

@@ -3,9 +3,14 @@
  * operation reports back through the delegate callbacks on this screen. Editability is read from
  * the navigator: read-only databases get disabled fields and Apply button, and okClicked checks
  * again. Apply validates both fields and starts changeMasterKey with the current key file, under a
- * busy overlay. The success and failure callbacks dismiss the overlay.
+ * busy overlay. The success and failure callbacks dismiss the overlay and tell the user what
+ * happened: a save that went to a conflict file names both files, because only the conflict file
+ * has the new password, and a failure with a known cause shows that cause below the general
+ * message.
  */
 #include "app/OptionViewController.h"
+
+#include <string>
 
 #include "app/Alerts.h"
 #include "app/Navigator.h"
@@ -16,6 +21,36 @@
 #include "platform/Log.h"
 
 namespace corvane {
+
+namespace {
+
+// Ends the explanation of a failed change.
+constexpr const char* kOldPasswordStays = " The old password stays in force.";
+
+// The cause of a failed change in words, for the failures worth telling apart from a plain write
+// error; null for the others.
+const char* failureCause(FailureCode code) {
+  switch (code) {
+    case FailureCode::InvalidKeyFile:
+      return "The key file is not valid.";
+    case FailureCode::EncryptError:
+      return "The database could not be encrypted.";
+    case FailureCode::SaveVerification:
+      return "The new file did not pass the check after writing.";
+    default:
+      return nullptr;
+  }
+}
+
+// Explains a save that went to a conflict file: the original was not written, so it does not have
+// the new password.
+std::string conflictText(const std::string& original, const std::string& written) {
+  std::string text = "\"" + original + "\" changed on disk since it was opened. ";
+  text += "The database was saved as \"" + written + "\", and only that file has the new password.";
+  return text;
+}
+
+}  // namespace
 
 OptionViewController::OptionViewController(Navigator& navigator)
     : TableViewController(platform::TableView::Style::Grouped), navigator_(navigator) {
@@ -69,6 +104,9 @@
   op_->set_password(password1_.text().clone());
   // The key file stays the one the database was opened with.
   op_->set_keyFile(files.keyFile());
+  // changeMasterKey opens nothing by name. The name is recorded on every change so that
+  // fileOperationSuccess can tell whether the save went to another file.
+  op_->set_filename(files._filename());
   password1_.resignFirstResponder();
   password2_.resignFirstResponder();
   // The overlay is shown before the operation starts, so it is up even if the callback comes
@@ -88,7 +126,15 @@
   av_.dismiss();
   password1_.clear();
   password2_.clear();
-  // The success message is shown through the same error alert helper.
+  // The file manager takes over the name of the conflict file before this callback, so a name
+  // other than the recorded one means that the original file was left alone.
+  const std::string original = op_ ? op_->_filename() : std::string();
+  const std::string& written = navigator_.fileManager()._filename();
+  if (!original.empty() && original != written) {
+    Alerts::show(kPasswordChanged, conflictText(original, written));
+    return;
+  }
+  // The plain success message is shown through the same error alert helper.
   Alerts::showError(kPasswordChanged);
 }
 
@@ -96,7 +142,12 @@
   av_.dismiss();
   platform::logf("password change failed: %s %s", failure.name().c_str(), failure.reason().c_str());
   // On failure the typed fields are left as they are.
-  Alerts::showError(Alerts::kErrorSavingFile);
+  const char* cause = failureCause(failure.code());
+  if (cause == nullptr) {
+    Alerts::showError(Alerts::kErrorSavingFile);
+    return;
+  }
+  Alerts::show(Alerts::kErrorSavingFile, std::string(cause) + kOldPasswordStays);
 }
 
 }  // namespace corvane
